When the URL fuzz harness turns an absolute path into a file URL, it only confirms that the URL parses again and gives the same path back. The answers about the parts of that path are not compared with the path itself, so a wrong split, file name, extension or dot resolution could go unnoticed there. Make the harness check these answers, and the file scheme and absent host, against what the path text says. Leave out dot resolution where the documented behaviour is open: doubled slashes, or ".." above the root. Mutation should also meet realistic file names more often.

For text that starts with "/" and holds no NUL, parseURL builds a file URL with fileURLWithPath and requires two things: absoluteString() is accepted by withString, and path() equals the text. Both concern the path as a whole. Nothing in that block asks the file URL for its components, its last component, its extension or its standardized form, although URL.h documents each of them closely enough to predict the answer.

This is the best spot in the harness for exact expectations, because the harness holds the plain path before any percent-encoding. For arbitrary URL text I would have to decide whether "%2F" splits a component before or after decoding, and the header does not settle that. A path given to fileURLWithPath has no such ambiguity. A literal "%2F" in a file name has to come back from path() as the same three characters, so the only separators are the slashes in the text. I therefore keep the exact comparison to file URLs and leave the checks on arbitrary URLs as they are.

The expectation has to come from a separate reading of the path, otherwise the check would compare the class with itself. componentsOfPath starts with "/" and then collects each non-empty name between slashes, which is what the header promises for an absolute path. resolvedComponents walks that list, skips ".", and lets ".." remove the name before it. requireFileParts compares both lists with what the URL reports. It also requires isFileURL() and no host, since the text after "file://" begins with the path's own slash.

Take "/a/b/../c.tar.gz". Under the present lines it passes once the URL parses and path() gives the same text, whatever pathComponents() would answer. Under the new lines the components must be "/", "a", "b", ".." and "c.tar.gz", the last component must be "c.tar.gz" and the extension must be "gz". The standardized URL must have the components "/", "a" and "c.tar.gz". A standardized() that returned the URL unchanged would fail at that point.

The extension rule needs care with leading dots. The header gives "" when the name has no dot or starts with its only one, so "/.hidden" must have an empty extension. I look for the last dot and treat a missing dot and a dot at position 0 alike, because a last dot at position 0 is necessarily the only one. A name such as "a." also yields an empty extension, since nothing follows its dot. For a path made only of slashes there is no name, so I skip the checks of the last component and the extension there and still compare the components with the single "/".

Standardizing has two cases that the header leaves open, and I do not want the harness to invent a rule for them. In "/a//../b" the ".." may cancel either the empty name or "a", depending on how the doubled slash is read, so I compare standardized components only when the path has no "//". In "/../a" the ".." has nothing to remove, and it could be dropped or kept. resolvedComponents returns nothing as soon as ".." meets the root, and the comparison is then skipped. The other checks still run on both kinds of path.

Stronger checks are worth more if mutation reaches them with interesting names. The present tokens contain "/./", "/../", ".." and ".", but no complete file name with dots inside it. I add "/.hidden", "/a.tar.gz" and "/a/b/../c", which exercise the leading dot, the several dots and the resolved "..". They consist of ordinary URL characters, so they should not push the accepted share down towards the 0.2 minimum, though a full run of the harness still has to confirm that. The comment above the target lists what the tokens seed, so it has to mention file names too.

The new expectations rest on the comments in URL.h, so a failure would mean that the class and its documentation disagree. The existing two requirements stay in front, and the new ones follow them, so a path that does not survive the round trip is still reported under its current message. Each new requirement has its own message as well, so that a saved input points to the part that is wrong. parseURL returns the same outcome as before for any path that satisfies them.

@@ -7,6 +7,58 @@
 namespace {
 
 using Foundation::URL;
+
+// The components an absolute path should have: "/", then each name between its slashes. Read from
+// the plain text, apart from the URL's own parsing.
+std::vector<std::string> componentsOfPath(std::string_view path)
+{
+    std::vector<std::string> components{"/"};
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty())
+            components.emplace_back(name);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return components;
+}
+
+// The same components with "." and ".." resolved, or nothing when a ".." climbs above the root.
+std::optional<std::vector<std::string>> resolvedComponents(const std::vector<std::string>& components)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& component : components) {
+        if (component == "..") {
+            if (resolved.size() == 1)
+                return std::nullopt;
+            resolved.pop_back();
+        } else if (component != ".") {
+            resolved.push_back(component);
+        }
+    }
+    return resolved;
+}
+
+// What a file URL says of its parts must match the absolute path it was made from.
+void requireFileParts(const URL& file, std::string_view path)
+{
+    Fuzz::require(file.isFileURL() && !file.host(), "a file URL has the file scheme and no host");
+    const std::vector<std::string> components = componentsOfPath(path);
+    Fuzz::require(file.pathComponents() == components, "a file URL has the components of its path");
+    if (components.size() > 1) {
+        const std::string& name = components.back();
+        Fuzz::require(file.lastPathComponent() == name, "a file URL ends in the last name of its path");
+        // A name that starts with its only dot has no extension.
+        const std::size_t dot = name.rfind('.');
+        const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+        Fuzz::require(file.pathExtension() == extension, "a file URL has the extension of its last name");
+    }
+    // Which name a ".." removes after a doubled slash is left open, so such paths are not compared.
+    if (path.find("//") != std::string_view::npos)
+        return;
+    if (const auto resolved = resolvedComponents(components))
+        Fuzz::require(file.standardized().pathComponents() == *resolved, "standardizing resolves the dots of a path");
+}
 
 Fuzz::Outcome parseURL(Fuzz::Input input)
 {
@@ -20,6 +72,7 @@
         // The file URL's text must parse again as a URL.
         Fuzz::require(URL::withString(file.absoluteString()).has_value(), "a file URL is a URL");
         Fuzz::require(file.path() == text, "a file URL gives back its path");
+        requireFileParts(file, text);
     }
 
     // Every remaining check runs only on text that withString accepts.
@@ -59,14 +112,15 @@
 
 } // namespace
 
-// The tokens seed schemes, path dots, delimiters, percent escapes, ports, control characters and a
-// NUL. Inputs are capped at 8 KiB, and minimumAcceptedShare is set to 0.2.
+// The tokens seed schemes, path dots, file names with dots, delimiters, percent escapes, ports,
+// control characters and a NUL. Inputs are capped at 8 KiB, and minimumAcceptedShare is set to 0.2.
 const Fuzz::Target Fuzz::target{
     .name = "url",
     .run = parseURL,
     .tokens = {"zentrope:", "zentrope://", "openAndUpdate", "https://", "http://", "file://", "//", "/", "/./", "/../",
                "..", ".", "?", "#", "@", ":", "[", "]", "[::1]", "%", "%2F", "%00", "%41", "%zz", "user:pass@", ":99",
-               ":65536", "\n", "\r", "\t", " ", std::string_view("\0", 1), "\xc3\xa9", "Zentrope://", "file:///", "javascript:"},
+               ":65536", "\n", "\r", "\t", " ", std::string_view("\0", 1), "\xc3\xa9", "Zentrope://", "file:///", "javascript:",
+               "/.hidden", "/a.tar.gz", "/a/b/../c"},
     .maximumInputSize = 8 * 1024,
     .minimumAcceptedShare = 0.2,
 };
